The tests of the local record store barely check one promise of `load_existing_encryption_key`: `uuid`, `key` and `iv` change only when the look-up succeeds. Some failure cases check one of the three, others check none, so a look-up that overwrites part of a caller's state before failing could pass. The failure cases that look up a key through this store should check that all three keep recognisable starting values. A UUID file whose collection has no item in the store should also be covered, with its "not found" text. No existing check may be lost.

`load_existing_encryption_key` hands its result back through three reference parameters: `uuid`, `key` and `iv`. Its contract says that they change only when it returns true. A caller relies on that when it passes in state that it already holds: a failed look-up must not leave it with a new UUID beside an old key. The tests are the natural place to hold the function to this, and at present they do so only in fragments.

The fragments are easy to see. `key_lookup_error` declares the three variables, calls the function and returns the exception's text, but it never looks at the variables again. The loop over bad UUID texts starts `uuid` at "unchanged" and checks it afterwards, yet ignores `key` and `iv`. The bad-key cases compare `key` with `crypto::Key{}` and ignore the other two. The UUID path that is a directory gets an `EXPECT_THROW` and nothing more, and the look-up of a basename made of 32 letters "a" checks only the false result.

The starting values are a second weakness. Where `key` and `iv` start as zeros, an implementation that clears them on entry and then fails cannot be told from one that leaves them alone. A check for "unchanged" is only useful if the value before the call is one that neither a reset nor a successful look-up would plausibly produce.

I want one fixture method, `failed_key_lookup`, that performs a look-up which must not succeed. It sets `uuid` to "unchanged", fills `key` with 0xa5 and `iv` with 0x5a, keeps copies, makes the call and compares all three afterwards. It returns the exception's text, or an empty string when the function returns false, so each test still states which failure it expects. The alternative is to repeat three extra comparisons in every test, but the incomplete checks of today come from exactly that kind of repetition.

`key_lookup_error` stays, because it does something extra: it creates `prep` and writes the UUID file with the current `metadata->uuid`. It can then delegate to the new method, so its callers keep comparing the same returned text and gain the checks on the three parameters. The cases that need a special UUID file, or none, call `failed_key_lookup` directly, because writing a good UUID file first would destroy their setup.

There is an ambiguity to remove as well. Today `key_lookup_error` discards the boolean result, so it returns an empty string both when the look-up returns false and when it succeeds. Inside the new method the call sits in `EXPECT_FALSE`, so an unexpected success is reported at once. An exception passes through that macro to the surrounding catch clause, so the throwing cases are not disturbed.

Take the bad-key case that stores a correct key with the IV "zz". Suppose the function wrote `uuid` as soon as it had read the UUID file and only then rejected the IV. Under the present lines the text ends in "bad key" and `key` equals `crypto::Key{}`, so the test passes although `uuid` now holds the collection's UUID. With the new method, `uuid` is compared with "unchanged" and the test fails, which is the right outcome. If the function keeps its contract, both versions pass.

Now take the UUID file text "../x". The present loop expects "Failed to load uuid from disk", zero look-ups in the store and an untouched `uuid`. If the function zeroed `key` before reading the file, nothing would notice, since `key` starts at zero anyway. With the 0xa5 fill the comparison would fail. The returned text is still compared with the same message, and the check that `store.lookups` is 0 stays where it is.

The directory in place of a UUID file deserves a sharper expectation too. `EXPECT_THROW` accepts any `std::runtime_error`, including a file system exception, because that type derives from it. The contract gives an unreadable UUID file the text "Failed to load uuid from disk", so the case can name it. This keeps the old requirement that an exception is thrown: a false result gives an empty string, which does not match.

One failure that the contract names deserves a case of its own here: the UUID file is in order, but the store holds no item for it. The text then ends in "not found". That differs from a missing UUID file, which makes the function return false, and a job would probably act differently on the two. I cover it in two situations. In the first, nothing has been registered, so the store's folder does not exist, and the look-up must not create it. In the second, the same basename is registered under another UUID, which must not answer for the new one.

The second situation also calls `store.get_collection` directly and expects `RecordStatus::NOT_FOUND`. This separates the store's answer from the way the key look-up translates it. If the two ever disagree, the failing line shows which side moved. Giving `metadata` a fresh `generate_uuid()` value after `put_collection_item` is enough to set this up, without removing any file by hand.

The new method catches only `std::runtime_error`, as the present helper does. The contract reserves `std::out_of_range` for an item that lacks its metadata, key or IV, and in none of these cases does the store hand back such an item, so I prefer that such an exception escapes and fails the test. Successful look-ups keep their own variables, since they have to compare the filled values with those of `metadata`. No new include is needed: `fill` belongs to `std::array`, which is what `crypto::Key` and `crypto::Iv` are.

@@ -55,15 +55,30 @@
   std::string key_lookup_error() {
     std::filesystem::create_directories(prep);
     EXPECT_TRUE(write_uuid_file(uuid_path(prep, metadata->basename), metadata->uuid));
-    std::string uuid;
+    return failed_key_lookup(metadata->basename);
+  }
+
+  // A key look-up of `basename` in prep, as prep stands, that must not succeed: the text it
+  // throws, or "" when it returns false. The outs change only on success, so they start at values
+  // that show any write and must still hold them afterwards.
+  std::string failed_key_lookup(const std::string& basename) {
+    std::string uuid = "unchanged";
     crypto::Key key{};
     crypto::Iv iv{};
+    key.fill(0xa5);
+    iv.fill(0x5a);
+    const crypto::Key key_before = key;
+    const crypto::Iv iv_before = iv;
+    std::string error;
     try {
-      load_existing_encryption_key(store, uuid, key, iv, prep, metadata->basename, log.get());
+      EXPECT_FALSE(load_existing_encryption_key(store, uuid, key, iv, prep, basename, log.get()));
     } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+      error = e.what();
+    }
+    EXPECT_EQ(uuid, "unchanged");
+    EXPECT_EQ(key, key_before);
+    EXPECT_EQ(iv, iv_before);
+    return error;
   }
 };
 
@@ -101,8 +116,7 @@
   std::string uuid;
   crypto::Key key{};
   crypto::Iv iv{};
-  EXPECT_FALSE(
-      load_existing_encryption_key(store, uuid, key, iv, prep, std::string(32, 'a'), log.get()));
+  EXPECT_EQ(failed_key_lookup(std::string(32, 'a')), "");  // no UUID file: false, no exception
   EXPECT_TRUE(
       load_existing_encryption_key(store, uuid, key, iv, prep, metadata->basename, log.get()));
   EXPECT_EQ(uuid, metadata->uuid);
@@ -232,17 +246,8 @@
        {std::string("../x"), metadata->uuid.substr(1), upper, std::string("")}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(write_uuid_file(path, text));
-    std::string uuid = "unchanged";
-    crypto::Key key{};
-    crypto::Iv iv{};
-    try {
-      load_existing_encryption_key(store, uuid, key, iv, prep, metadata->basename, log.get());
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Failed to load uuid from disk");
-    }
+    EXPECT_EQ(failed_key_lookup(metadata->basename), "Failed to load uuid from disk");
     EXPECT_EQ(store.lookups, 0);
-    EXPECT_EQ(uuid, "unchanged");
   }
 
   // One line end (either form) after the UUID is not part of it.
@@ -260,12 +265,22 @@
   // A UUID file that is there but cannot be read is an error, not "no collection".
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  std::string uuid;
-  crypto::Key key{};
-  crypto::Iv iv{};
-  EXPECT_THROW(
-      load_existing_encryption_key(store, uuid, key, iv, prep, metadata->basename, log.get()),
-      std::runtime_error);
+  EXPECT_EQ(failed_key_lookup(metadata->basename), "Failed to load uuid from disk");
+}
+
+// A good UUID file whose item the store does not hold is an error of its own, not "no collection".
+TEST_F(LocalRecords, AUuidFileWithoutItsItemIsNotFound) {
+  const std::string not_found = "Failed to get existing .tdc details from DynamoDB: not found";
+  // Nothing registered yet: the store's folder is missing, and a look-up does not make it.
+  EXPECT_EQ(key_lookup_error(), not_found);
+  EXPECT_FALSE(std::filesystem::exists(store_dir));
+
+  // The same collection id registered under another UUID does not answer for this one.
+  ASSERT_TRUE(put_collection_item(store, *metadata).ok());
+  metadata->uuid = generate_uuid();
+  EXPECT_EQ(store.get_collection(metadata->uuid, metadata->basename).status,
+            RecordStatus::NOT_FOUND);
+  EXPECT_EQ(key_lookup_error(), not_found);
 }
 
 TEST_F(LocalRecords, StoredKeyOrIvOfTheWrongLengthIsABadKey) {
@@ -283,16 +298,8 @@
     m["encryption_iv"] = cloud::AttributeValue::S(c.iv);
     item["metadata"] = cloud::AttributeValue::M(m);
     ASSERT_TRUE(store.replace_collection(item).ok());
-    std::string uuid;
-    crypto::Key key{};
-    crypto::Iv iv{};
-    try {
-      load_existing_encryption_key(store, uuid, key, iv, prep, metadata->basename, log.get());
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Failed to get existing .tdc details from DynamoDB: bad key");
-    }
-    EXPECT_EQ(key, crypto::Key{});
+    EXPECT_EQ(failed_key_lookup(metadata->basename),
+              "Failed to get existing .tdc details from DynamoDB: bad key");
   }
 }
 
